The benchmark is meant to keep any contender from always profiting from, or paying for, the one before it. But although the starting contender changes each round, the cyclic order stays the same, so xargs nearly always runs right after the shell loop. Over four rounds, each contender should directly follow every other one equally often within the rounds, so the medians compare fairly.

The round loop picks its contender with `(round + k) % kContenders`. This changes who starts, but it keeps the cyclic sequence 0, 1, 2, 3. Inside a round, contender 1 can therefore only run after contender 0, contender 2 only after 1, and contender 3 only after 2. The comment above the loop promises that no contender always profits from the one before it, and a changed starting point alone does not deliver that. Whatever a run leaves behind, such as a warm processor or pending disk writes, probably falls on the same successor in most rounds, and a median does not filter out something that happens in most rounds.

The first four rounds show it. Today the orders are 0 1 2 3, 1 2 3 0, 2 3 0 1 and 3 0 1 2. Contender 1 runs straight after contender 0 in three of them, and in the second round it starts, right after contender 3 ended the first. With the orders 0 1 3 2, 1 2 0 3, 2 3 1 0 and 3 0 2 1, contender 1 follows 0, then starts a round, then follows 3, then follows 2. Each of the twelve ordered pairs occurs exactly once within these four rounds. Each contender also still takes each position once, so what the rotation already balances is kept.

Shuffling each round would also break the fixed sequence, but it only balances on average, which is weak for a handful of rounds, and it makes two runs of the benchmark differ in order. I prefer a written-out table indexed by `round % kContenders`: it is deterministic and can be checked by eye. The table has to be revised if `kContenders` changes, so its comment states the property it must keep.

The balance is exact only inside rounds and for a multiple of four rounds. The step from the end of one round to the start of the next is not part of it, and a different round count leaves a small remainder, which is still far better than a fixed predecessor. Times are stored by `which`, so the printed figures keep their labels and order. A check should confirm that every row holds 0 to 3 once, that every column does too, and that no ordered pair of neighbours repeats.

@@ -83,15 +83,25 @@
         [&] { return engineRun(list, automatic); },
     };
     constexpr int kContenders = 4;
+    // The order of the contenders in each round, repeated every four rounds.
+    // Over the four, each contender has every place once and directly follows
+    // each of the others once within a round. Merely rotating one order would
+    // leave nearly every run behind the same contender.
+    constexpr int kOrders[kContenders][kContenders] = {
+        {0, 1, 3, 2},
+        {1, 2, 0, 3},
+        {2, 3, 1, 0},
+        {3, 0, 2, 1},
+    };
     for (const Contender &run : contenders) // warm the caches of each
         run();
     std::vector<double> times[kContenders];
     for (int round = 0; round < rounds; ++round) {
-        // Each round starts with another contender, so none always profits
-        // from (or pays for) the one before it.
+        // Both the first contender and who follows whom change from round to
+        // round, so none always profits from (or pays for) the same one
+        // before it.
         std::printf("round %d:", round + 1);
-        for (int k = 0; k < kContenders; ++k) {
-            const int which = (round + k) % kContenders;
+        for (const int which : kOrders[round % kContenders]) {
             // Every contender makes its outputs afresh, as in a first run
             // (replacing a file costs the engine a flush to disk first).
             removeOutputs(dir.path());
